The stop tests do not cover an orderly stop that begins when the server's only connection is an idle kept-alive one. Add that case: serving must end without waiting for the connection's idle time or the drain time, because otherwise any open browser could delay every shutdown.

The comment at the top describes the stop in terms of requests: serving ends once no request is left, and a request that never ends holds the stop for the drain time at most. It says nothing about a connection that is open but carries no request. StopAfterDrain is documented to wait for requests in flight, so an idle kept-alive connection should not count. A server that counted open connections instead of requests would break that promise, and the summary here names no check for it.

The timeouts decide whether such a test means anything. HostOptions defaults to 5 seconds for both keep_alive_seconds and stop_drain_seconds. Under those defaults, a stop that wrongly waited for the idle connection would still finish after about 5 seconds, and a patient wait would accept it. I therefore set both options to 600 seconds. A correct server stops soon after StopAfterDrain, while one that waits for the connection is still running when Eventually gives up. This relies on kSafetyNet being well below 600 seconds, which I still have to check.

I prefer this to measuring elapsed time against a small bound, which could fail on a loaded machine. It also deserves a test of its own rather than a place among the cases for a request that does not end, because here no page waits and nothing has to be released afterwards. The connection first makes one ordinary request with x=1 and must get "<1>", so it is known to be served and kept open before it goes idle. The IsRunning check before the stop ensures that the later wait observes a real change from running to stopped.

I do not assert that the client sees its socket closed at the moment serving ends. The documented promise is that Listen() ends, and the sockets may only be closed when the server object goes. The summary at the top gains a clause for the idle connection so that it still matches what the tests check.

@@ -2,7 +2,8 @@
 // HTTP on a loopback port: new connections are refused at once, the request in flight runs on and
 // is answered, a request that comes meanwhile on a kept connection is answered as that
 // connection's last, and serving ends once none is left; a request that never ends holds the stop
-// no longer than the drain time, and Stop() ends the drain early.
+// no longer than the drain time, and Stop() ends the drain early; a kept connection that is idle
+// does not hold the stop.
 #include "host/web_server.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   EXPECT_TRUE(Eventually([&] { return !host.Server().IsRunning(); })) << "serving did not end when none was left";
 }
 
+// The stop waits for requests, not for connections: one that is kept alive and idle when the
+// stop begins does not hold it.
+TEST(WebServerStop, AnIdleKeptConnectionDoesNotHoldTheStop) {
+  host::HostOptions options;
+  // Neither the drain's time nor the connection's idle time ends the stop within kSafetyNet.
+  options.stop_drain_seconds = 600;
+  options.keep_alive_seconds = 600;
+  HostFixture host(options);
+  HttpConnection kept(host.Port());
+  ASSERT_EQ(kept.Get("/probe.asp?do=item&n=x&x=1").body, "<1>");
+  ASSERT_TRUE(host.Server().IsRunning());
+
+  host.Server().StopAfterDrain();
+  EXPECT_TRUE(Eventually([&] { return !host.Server().IsRunning(); })) << "the stop waited for an idle connection";
+}
+
 // A request that does not end holds the stop for the drain time and no longer; Stop() during
 // the drain ends it at once, whatever the drain time.
 TEST(WebServerStop, ARequestThatDoesNotEndHoldsTheStopNoLongerThanTheDrain) {
